The two text-formatting tests for `IntEx`, `KiloFormat` and `ToOrdinal`, each declare the same row type and repeat the same comparison loop. The file also spells the int limits in two ways: `INT_MAX` and `INT_MIN` in one test, and local `kMax` and `kMin` in another. Please state the row type, the text comparison and the limits once, so that a new formatting test needs just its own table and both limits read alike. The rows and expected texts must stay as they are, and a failing formatting row must still identify the function and the number.

The `KiloFormat` and `ToOrdinal` tests have the same shape. Each declares a local `struct Case` with an `int n` and a `const char* text`, fills an array of those rows, and ends in a loop that calls one static function of `IntEx` and compares the result with `c.text`. Apart from the table, the only thing that differs is the function being called. A third formatter would probably get a third copy, and any improvement to the failure message would have to be made in each copy separately.

The int limits have a similar problem. The `KiloFormat` table writes `INT_MAX` and `INT_MIN` from `<climits>`, while the saturating test declares its own `kMax` and `kMin` from `std::numeric_limits<int>`. Both pairs have the same values, 2147483647 and -2147483648, but a reader who moves between the tests has to notice that for himself. One pair is enough, and I keep the `kMax` and `kMin` spelling because the saturating test already uses those names. Its table then needs no change once the constants move to namespace scope.

For the rows, I put a `TextCase` struct in the anonymous namespace with the same two members in the same order. The braced rows therefore initialise it exactly as they initialise the local struct. The saturating test keeps its own `Case`, because its rows hold two operands and two results. Forcing both shapes into one type would save nothing and would make the tables harder to read.

The loop becomes a function, `ExpectTexts`, which takes a plain function pointer of type `std::string (*)(int)`. `KiloFormat` and `ToOrdinal` are both static members that take an `int` and return a `std::string`, so their addresses convert to that type without a wrapper. A `std::function` or a template parameter for the callable would also work, but neither gains anything while the two signatures are identical. The plain pointer also makes the compiler reject a formatter with a different signature at the call.

The table is passed as a `const std::vector<TextCase>&`. Keeping a built-in array would need either a template on its length or a separate count argument, and both add noise to a helper whose point is to be short. The vector takes the same braced list, so the rows keep their layout. It allocates once per test, which does not matter here. The vector and the string type in the helper's signature call for `<vector>` and `<string>`, and `<climits>` can go once the two limit rows use the constants.

The failure output needs some care. At present `EXPECT_EQ` prints the source expression, such as `IntEx::KiloFormat(c.n)`, and the streamed message adds the number. Inside a shared helper the expression is just `format(c.n)`, and the reported line is the same for both tests. The enclosing test name would still help, but the assertion itself would say less than it does now. So I also pass the function's name as text and stream it together with the input.

Take the row for the largest int. Today `INT_MAX` reaches `IntEx::KiloFormat` as 2147483647 and the result is compared with "2,147M"; if they differ, the message ends in 2147483647. With the shared helper, `kMax` supplies the same 2147483647, the same function is called through the pointer, and the result is compared with the same "2,147M". On a mismatch the message reads `KiloFormat(2147483647)`. The row for the smallest int works the same way: the input is -2147483648 and the expected text is still "-2,147,483,648".

For `ToOrdinal`, the input 11 still has to give "11th" and the input -11 still has to give "-11". The comparison is between a `std::string` and a `const char*`, as before, so it checks the characters and not the pointers. `EXPECT_EQ` is non-fatal, which also matters in the helper: after a bad row the loop goes on to the remaining rows, so one run still shows every broken row of a table.

I considered value-parameterised tests from GoogleTest instead. They would give each row its own test entry, but they need a fixture, an instantiation for each table and generated names, which is more machinery than the duplication they replace. They would also change the names under which these checks run, and someone may filter on those. A helper called from the two existing `TEST` bodies leaves both test names alone.

The comment above the `KiloFormat` test mentions `INT_MIN`, so it has to say `kMin` once the row does; the reason it gives, that the negation does not fit an int, stays true. No extra test is needed, because these are the tests. What I have to check is that both tables still reach the function they are meant for. The name string and the pointer sit side by side in each call, so a mismatch between them is easy to see. If the wrong formatter were passed, the rows would catch it at once, since 1000 must give "1,000" from one function and "1000th" from the other.

@@ -5,23 +5,38 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gluebound/framework/helpers/IntEx.h"
 
 namespace gluebound {
 namespace {
 
-// K starts at 10,000 and M at 10,000,000, while negative numbers are written out in full. INT_MIN
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// A number and the exact text that a formatting function has to return for it.
+struct TextCase {
+  int n;
+  const char* text;
+};
+
+// Compares the result of `format` with the text of each row. The tables share this one check, so
+// a failing row prints the function name along with its input.
+void ExpectTexts(const char* function_name, std::string (*format)(int),
+                 const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(format(c.n), c.text) << function_name << "(" << c.n << ")";
+  }
+}
+
+// K starts at 10,000 and M at 10,000,000, while negative numbers are written out in full. kMin
 // has a row because its negation does not fit an int.
 TEST(IntExTest, KiloFormatTruncatesToWholeThousandsAndMillions) {
-  struct Case {
-    int n;
-    const char* text;
-  };
   // The middle bands never show a decimal: they format an integer quotient (15,500 -> "15K").
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {0, "0"},
       {999, "999"},
       {1000, "1,000"},
@@ -36,27 +51,23 @@
       {12345678, "12M"},
       {99999999, "99M"},
       {123456789, "123M"},
-      {INT_MAX, "2,147M"},
+      {kMax, "2,147M"},
       {-1234, "-1,234"},
       {-12345678, "-12,345,678"},
-      {INT_MIN, "-2,147,483,648"},
+      {kMin, "-2,147,483,648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntEx::KiloFormat(c.n), c.text) << c.n;
+  ExpectTexts("KiloFormat", &IntEx::KiloFormat, cases);
 }
 
 TEST(IntExTest, ToOrdinalPicksTheEnglishSuffix) {
-  struct Case {
-    int n;
-    const char* text;
-  };
   // 11 to 13 and 111 to 113 take "th" despite their last digit, so the last two digits decide
   // first. Zero and negative numbers get no suffix.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {1, "1st"},     {2, "2nd"},     {3, "3rd"},       {4, "4th"},   {11, "11th"},   {12, "12th"},
       {13, "13th"},   {21, "21st"},   {22, "22nd"},     {23, "23rd"}, {101, "101st"}, {111, "111th"},
       {112, "112th"}, {113, "113th"}, {1000, "1000th"}, {0, "0"},     {-1, "-1"},     {-11, "-11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntEx::ToOrdinal(c.n), c.text) << c.n;
+  ExpectTexts("ToOrdinal", &IntEx::ToOrdinal, cases);
 }
 
 TEST(IntExTest, RemapTreatsTheIntegerAsAFloat) {
@@ -67,7 +78,6 @@
 }
 
 TEST(IntExTest, SaturatingSumsAndProductsStopAtTheIntLimits) {
-  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   struct Case {
     int a, b, sum, product;
   };
